The crash window test checks the end of the five-minute window only to the nearest second, so a hold that lifts up to a second early still passes. Pin the expiry to the millisecond, including for a single crash below the limit, so that such drift is caught.

After the third crash, the test advances 299 s, expects the window to be tripped, then advances 1 s and expects it to be clear with a count of 0. Those two checks leave a full second in which the window may end unnoticed. The header sets `kWindow` to 300,000 ms and says that `isTripped` resets when the last crash lies a whole window back, so the exact edge is known and can be tested.

Suppose the window ended after 299,500 ms. At 299,000 ms it would still be tripped and at 300,000 ms it would be clear, so the present checks would both pass. If the test advances `300s - 1ms` instead, it asks at 299,999 ms, where that faulty window is already clear and the expectation fails. A correct window is still tripped there and clears 1 ms later. The second step still lands on exactly 300,000 ms, so a window that ended one millisecond too late remains caught as well.

These checks also expire the window only from a count of 3. The reset promised by the header does not depend on the limit, so a lone crash should be forgotten at the same edge. Here `isTripped` returns false on both sides of the edge and proves little by itself. The useful value is `count()`, which should be 1 at 299,999 ms and 0 at 300,000 ms. Because `count()` only returns the stored number, `isTripped` has to be called before it is read.

I write the duration as `300s - 1ms` rather than deriving it from `CrashWindow::kWindow`, because a test built on the constant would follow an accidental change to it. The clock takes milliseconds, so the expression passes without a cast, and since `ManualClock` moves only when told to, the finer step costs no waiting. The single crash gets its own case, so a failure there points directly at expiry below the limit.

@@ -28,9 +28,9 @@
     EXPECT_TRUE(window.isTripped());
     EXPECT_EQ(window.count(), 3);
 
-    clock.advance(299s);
+    clock.advance(300s - 1ms);
     EXPECT_TRUE(window.isTripped()) << "the window counts from the last crash";
-    clock.advance(1s);
+    clock.advance(1ms);
     EXPECT_FALSE(window.isTripped());
     EXPECT_EQ(window.count(), 0) << "a window that passed starts over";
 }
@@ -45,6 +45,21 @@
     EXPECT_FALSE(window.isTripped());
     window.recordCrash();
     EXPECT_EQ(window.count(), 1);
+}
+
+TEST(CrashWindow, ASingleCrashIsForgottenAtTheSameEdge)
+{
+    ManualClock clock;
+    CrashWindow window(clock);
+    window.recordCrash();
+    // One crash never trips the window, so the count is what shows when it ends. isTripped() comes
+    // first each time, because that call is what drops a count whose window has passed.
+    clock.advance(300s - 1ms);
+    EXPECT_FALSE(window.isTripped());
+    EXPECT_EQ(window.count(), 1);
+    clock.advance(1ms);
+    EXPECT_FALSE(window.isTripped());
+    EXPECT_EQ(window.count(), 0);
 }
 
 TEST(CoreOutputLog, TenOrdinaryChunksAMinuteAndMarkedChunksAlways)
